In the field table text, a "|" always starts a new cell and a line end always ends the row. So a label or value cannot contain a bar, and a value such as an address cannot take two lines.

In a text of several lines, let users write "\|" for a bar that belongs to the cell. Let a row that ends with a backslash go on in the next non-blank line, shown as a new line of the same cell, or without a line break where a bar stands beside the break. A closing backslash with nothing after it stays as text. Texts that use neither notation must give the same HTML as today.

ConvertToHtmlTable takes the text apart with two separators: a line feed between lines and a bar between cells. Neither has a way to be taken literally. The loop trims each line and asks whether `indexOf(u'|')` is below 1. If it is, the line is plain text or a heading, and otherwise it is a row. A bar that the user means as a character therefore has the same effect as one that separates a name from a value.

A line such as `Size | S\|M` shows the first problem. Today it is a row split at both bars, so its cells are `Size`, `S\` and `M`. The value is cut in two and the backslash ends up in the mail or page. After the change the cells are `Size` and `S|M`, which is what someone typing a backslash before a bar expects.

The second problem is the line end. Take `Address | %street%` followed by a line holding `%city%`. The second line has no bar, so the inner loop breaks, the table closes, and `%city%` is written as loose text after it. If the first line ends with a backslash, that backslash is simply printed after `%street%`. With the new behaviour the same input gives one row whose value is `%street%<br />%city%`.

I choose the backslash for both cases because it is the usual sign for "take the next thing literally", and because it gives a new meaning to very few existing texts. A bullet or a leading blank as a continuation mark would be riskier, since labels and descriptions probably start that way already. Texts with neither a `\|` nor a row that ends with a backslash go through the same decisions as before.

For the bar, I could write a splitter that skips escaped bars. However, lines are already split with `CStringUtils::SplitString` and a zero for keepEmpty, and a second splitter would have to match it exactly, for instance on pieces that hold only blanks. It is simpler to hide an escaped bar before any line is examined and to restore it when the text of a cell is written. The row test and the splitting then see only bars that really separate cells.

The stand-in is U+FDD0, one of the code points Unicode reserves as noncharacters. A private-use character would be a worse choice, because icon fonts use those and a description may hold HTML with such an icon. A text that already contained U+FDD0 would now show a bar there. I accept that, because the code point is not meant for exchanged text and nobody types it.

The restoring belongs in FormattedText, straight after the trimming. Cells and loose lines both pass through it, so a line such as `\|x` in a longer text comes out as `|x` instead of becoming a row with the cells `\` and `x`. Doing it there also keeps the heading check on the final text of the cell.

For continued rows, I want the joining finished before the tables are built. The outer and inner loops both trim lines and skip blank ones today, and teaching both to look ahead would duplicate the rule. Instead, ReadLines returns the non-blank lines, trimmed, with continued rows already joined. Both loops can then ask IsRow and nothing else, and the blank-line handling lives in one place.

The break itself is `<br />`, which HTML and XHTML both accept. FormattedText deliberately escapes nothing, because descriptions may hold HTML, so the tag can go straight into the joined line. It contains no line feed, so a cell that was one line of output remains one line, and the layout of the surrounding tags should not be affected.

A break makes no sense next to a separating bar. For `Address |\` followed by `%street%`, a plain join with a break would give a value that starts with an empty line. ContinueRow therefore leaves the break out when the row so far ends with a bar or the new line starts with one, and the result is `Address |%street%`. This also lets a long row be wrapped between its cells. A hidden bar does not count here, because it is text by then. A continuation line holding only a backslash after some text adds one more break, which gives an empty line inside the cell.

Blank lines need a decision. Splitting with a zero for keepEmpty probably drops empty pieces, but a text with CRLF line ends leaves a carriage return in each blank line, which may well survive the split. If a blank line ended the continuation, the two kinds of line end could give different tables. Skipping blank lines while a row is open avoids that, and it matches how blank lines between rows are already ignored. If no non-blank line follows, the backslash is never taken off, so `Path | C:\` as the last row still shows `C:\`.

Only rows can be continued. A loose line that ends with a backslash keeps it, because such lines may hold arbitrary HTML. The visible cost is a row in the middle of the text whose value really ends with a backslash: it now takes in the next line. Anyone who needs that value can put a blank and a bar after the backslash, since the line then ends with a bar. Other backslashes are untouched, so I do not introduce a doubled backslash as an escape, which would damage network paths.

The early return at the top stays as it is. A single line without a leading bar is inserted unchanged, and that includes any `\|` in it, because such a text is probably a lone template variable and is not read as a table at all. I say so in the comment, since the new notation could otherwise suggest something else. The template page and the form mail defaults both take the returned string directly, and the signature does not change for them.

The existing tests already use `|x` and a lone line feed as inputs, and neither contains a backslash, so their results hold. New tests should pin down `S\|M` as one value cell, a two-line address with one `<br />`, the wrap after a bar without a break, and a continuation across a blank CRLF line. They should also cover a closing backslash on the last row and a one-line text with `\|` that comes back unchanged.

@@ -1,6 +1,8 @@
 #include "WikiToHTML.h"
 
 #include <QStringList>
+
+#include <utility>
 
 #include "HTMLCodeGen.h"
 #include "StringUtils.h"
@@ -14,6 +16,13 @@
 // tags.
 constexpr int kIndentStep = 3;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Stands for a bar written "\|" while lines are told apart and split: a
+// Unicode noncharacter, which no user types. FormattedText turns it back
+// into a bar.
+constexpr QChar kCellBar = u'\uFDD0';
+// Between two lines of one cell; good in HTML and XHTML alike.
+const QString kCellBreak = QStringLiteral("<br />");
 
 class CTableText
 {
@@ -48,6 +57,8 @@
     void FormattedText(int indent, QString text)
     {
         text = text.trimmed();
+        // Cells are split by now: the bars that belong to the text come back.
+        text.replace(kCellBar, u'|');
         QStringView heading;
         int prefix = 0;
         if (text.startsWith(QLatin1String("----"))) {
@@ -67,8 +78,9 @@
         Tag(indent, heading, {}, [&] { m_out += QStringView(text).sliced(prefix); });
     }
 
-    // A row of cells split at "|": a lone cell spans the row, the first two
-    // are the field's name and value.
+    // A row of cells split at "|" (a kCellBar is text and splits nothing):
+    // a lone cell spans the row, the first two are the field's name and
+    // value.
     void Row(int indent, const QString& line)
     {
         QStringList parts;
@@ -92,6 +104,49 @@
     QString m_out;
 };
 
+// Whether a line is a row of cells. A "|" at the very start never makes a
+// row.
+bool IsRow(const QString& line)
+{
+    return line.indexOf(u'|') > 0;
+}
+
+// Adds line to a row that ends with a backslash, in place of the backslash.
+// The line starts a new line of the cell; next to a "|" there is no text to
+// break, so the row just goes on.
+void ContinueRow(QString& row, const QString& line)
+{
+    row.chop(1);
+    row = row.trimmed();
+    if (!row.endsWith(u'|') && !line.startsWith(u'|'))
+        row += kCellBreak;
+    row += line;
+}
+
+// The lines of text that are not blank, trimmed, each bar written "\|" as
+// kCellBar. A row that ends with a backslash is joined with the next of
+// these lines; with none left, the backslash stays as text.
+QStringList ReadLines(QString text)
+{
+    text.replace(QLatin1String("\\|"), QString(kCellBar));
+    QStringList pieces;
+    CStringUtils::SplitString(text, pieces, u'\n', 0);
+    QStringList lines;
+    lines.reserve(pieces.size());
+    bool rowGoesOn = false;
+    for (const QString& piece : std::as_const(pieces)) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (rowGoesOn)
+            ContinueRow(lines.last(), line);
+        else
+            lines.append(line);
+        rowGoesOn = IsRow(lines.last()) && lines.last().endsWith(u'\\');
+    }
+    return lines;
+}
+
 } // namespace
 
 CWikiToHTML::~CWikiToHTML() = default;
@@ -99,41 +154,28 @@
 QString CWikiToHTML::ConvertToHtmlTable(QString text)
 {
     // A lone template variable, or any single line that could only be one
-    // row, is inserted as it is; only a leading "|" makes a one-line text
-    // plain text inside the container.
+    // row, is inserted as it is, with any "\|" in it; only a leading "|"
+    // makes a one-line text plain text inside the container.
     if (!text.contains(u'\n') && text.indexOf(u'|') != 0)
         return text;
 
-    QStringList lines;
-    CStringUtils::SplitString(text, lines, u'\n', 0);
+    const QStringList lines = ReadLines(text);
     CTableText table;
     // About four times the text's length: the tags of a row and its indents.
     table.Out().reserve(text.size() * 4 + 256);
     table.Tag(0, u"div", u" class='bvn_table_container'", [&] {
         // Rows that follow each other make one table; a line of text or a
-        // heading between them ends it. A "|" at the very start never makes
-        // a row.
+        // heading between them ends it.
         for (qsizetype i = 0; i < lines.size();) {
-            const QString line = lines.at(i).trimmed();
-            if (line.isEmpty()) {
-                ++i;
-                continue;
-            }
-            if (line.indexOf(u'|') < 1) {
-                table.FormattedText(kIndentStep, line);
+            if (!IsRow(lines.at(i))) {
+                table.FormattedText(kIndentStep, lines.at(i));
                 ++i;
                 continue;
             }
             table.Tag(kIndentStep, u"table", u" cellspacing='0' cellpadding='5'", [&] {
                 table.Tag(2 * kIndentStep, u"tbody", {}, [&] {
-                    for (; i < lines.size(); ++i) {
-                        const QString row = lines.at(i).trimmed();
-                        if (row.isEmpty())
-                            continue;
-                        if (row.indexOf(u'|') < 1)
-                            break;
-                        table.Row(3 * kIndentStep, row);
-                    }
+                    for (; i < lines.size() && IsRow(lines.at(i)); ++i)
+                        table.Row(3 * kIndentStep, lines.at(i));
                 });
             });
         }
